When the apple tree panel gets an animated model update, only the apple counter can pop. The tree gaining a level or an upgrade becoming affordable redraws the level text and the button silently, so a busy player easily misses both. With an animated update on an active panel, the level text should pop when the level rises, and the upgrade button should pop when the upgrade becomes available. The button should also pop when the panel is shown while an upgrade is available. Parts without a pop animation on their object stay still, and the counter's pop stays as it is.

UpdateModel has one piece of visual feedback today: if the update is animated, countPop is set and the new currentAppleCount differs from the old one, it calls countPop->Play(). The level is then written with SetText, and the button gets SetInteractable with model.isUpgradeAvailable. Neither of those two compares the new value with the old one, so nothing marks the moment when the level goes up or the button becomes usable. The button becoming usable is the news a player can act on, and it is the quietest change on the panel.

The cause is that the old model is only consulted for the count. By the time the level and the button are redrawn, model has already been overwritten by newModel, so a comparison at those places would come too late. The existing comment says as much about the count. Whatever I want to know about the change has to be worked out in front of that assignment and kept until the parts are redrawn.

I therefore compare the two models once, at the top, and keep the answer in a small local struct with three flags: the count changed, the level rose, the upgrade became available. An update that is not animated gets an empty struct, so the animated test lives in one place and each later condition only asks for its flag. The alternative is three separate bools in UpdateModel, but then every one of them repeats the animated check, and the rules for what counts as news are mixed with the drawing code.

For the pop itself I use the PopAnimation that sits on the part's own object, found with GetComponent. The panel has its own pointers for the apple and the counter, and two more pointers would match that style, but they would change the class declaration and need wiring wherever the panel is built. Looking on the object keeps the feature optional: a level text or button without a PopAnimation behaves as before. Whether the current panel layout already puts one on those two objects still has to be checked; if it does not, adding the component there is what switches the effect on. The lookup only runs when a flag is set or the panel is enabled, so its cost does not matter.

The three rules differ on purpose. The count keeps its plain inequality, so spending apples pops the counter just as collecting them does. The level uses a greater-than comparison, because a lower level probably means a tree that starts over, and that is not an achievement to point at. The upgrade flag needs the old model to say unavailable and the new one to say available. Without the first half of that test, every animated update would bounce the button for as long as the upgrade can be bought.

Take a shown model with level 2, 40 apples and no upgrade available, and an animated update to level 2, 60 apples and an available upgrade. Under the present lines countPop plays and the button merely becomes interactable. Under the new lines countPop still plays, the level flag is false because 2 is not greater than 2, and the upgrade flag is true, so the button pops as well.

Now suppose the player buys the upgrade, and the next animated update brings level 3, 10 apples and no available upgrade. Today the counter pops and the text silently changes to "Level 3". With the new comparison the level text pops too, while the button stays still, because going from available to unavailable does not set its flag. If the same update arrives with animated false, all three flags are false and nothing pops from it.

Visibility needs some thought, since the battle code hides the panel while the inventory has no dinos. A pop started on a hidden panel probably waits until the panel appears, and a level gained long ago would then bounce for no clear reason. So the two new pops from UpdateModel require IsActiveAndEnabled(). I leave the counter's pop without that condition, because it has none today and nobody should get a different result there.

That condition alone would lose a useful case: the upgrade becomes available while the panel is hidden, and the player never gets the hint. OnEnable covers it by popping the button whenever model.isUpgradeAvailable is true. This also repeats the hint when a panel with a long-available upgrade is hidden and shown again. I accept that, because the button has just come back into view and the offer is still open. Remembering whether the hint was already given would need extra state for very little gain.

Refreshing the panel with its own model is harmless. In that case newModel refers to model itself, the comparison finds equal values on both sides, and no flag is set. Parts that are not wired are handled in the helper, which returns early for a null pointer, so the conditions at its call sites stay short.

A test should give the level text and the button a PopAnimation each and check IsPlaying() after animated updates: a rise in level pops the text, a fall does not, and the button pops on the step to available but not again while it stays available. It should also cover an update without animation, an update on a hidden panel followed by showing it, and a panel whose parts carry no PopAnimation. The counter's pop belongs in the same test, so that its behaviour is pinned down next to the new ones.

@@ -3,6 +3,11 @@
  * event. UpdateModel redraws level, cost and button at once, while the two apple numbers are
  * separate state that Advance moves towards the model each frame. An update without animation sets
  * them directly.
+ *
+ * An animated update also pops what is new: the counter when the count changes and, on an active
+ * panel, the level when it rises and the upgrade button when it becomes available. Showing the
+ * panel pops an available button as well. The level and the button pop only where their own
+ * object carries a PopAnimation.
  */
 #include "battle_ui/AppleTreePanel.h"
 
@@ -24,6 +29,31 @@
 
 namespace {
 
+// What an animated update draws attention to; by default nothing.
+struct ModelChanges {
+    bool isCountChanged = false;
+    bool hasLevelRisen = false;
+    bool hasUpgradeBecomeAvailable = false;
+};
+
+ModelChanges CompareModels(const AppleTreePanel::Model& shown, const AppleTreePanel::Model& next) {
+    ModelChanges changes;
+    changes.isCountChanged = next.currentAppleCount != shown.currentAppleCount;
+    // A lower level is a tree that starts over, which is nothing to celebrate.
+    changes.hasLevelRisen = next.level > shown.level;
+    // Only the step to available counts; otherwise the button would pop with every update for as
+    // long as the upgrade can be bought.
+    changes.hasUpgradeBecomeAvailable = next.isUpgradeAvailable && !shown.isUpgradeAvailable;
+    return changes;
+}
+
+// Plays the PopAnimation on the part's own object. A part that is not wired or carries none is
+// left alone.
+void PopPart(const engine::Component* part) {
+    if (!part) return;
+    if (auto* pop = part->GetComponent<PopAnimation>()) pop->Play();
+}
+
 // Rounding up gives at least one step for a positive dt: from 10 towards 100 with dt 0.016 the
 // step is 10.8, shown as 11. The minimum stops at the target and also makes a lower target apply
 // at once.
@@ -35,8 +65,10 @@
 } // namespace
 
 void AppleTreePanel::UpdateModel(const Model& newModel, bool animated) {
-    // Compared before the model is overwritten, since afterwards the old count is gone.
-    if (animated && countPop && newModel.currentAppleCount != model.currentAppleCount) countPop->Play();
+    // Compared before the model is overwritten, since afterwards the old values are gone. An
+    // update without animation pops nothing.
+    const ModelChanges changes = animated ? CompareModels(model, newModel) : ModelChanges{};
+    if (changes.isCountChanged && countPop) countPop->Play();
     model = newModel;
     if (IsActiveAndEnabled()) Listen(true);
     if (!animated) {
@@ -44,6 +76,8 @@
         animatedAppleLimit = model.appleLimit;
     }
     if (levelText) levelText->SetText("Level " + std::to_string(model.level));
+    // Not on a hidden panel: the rise would be old news by the time the panel is shown.
+    if (changes.hasLevelRisen && IsActiveAndEnabled()) PopPart(levelText);
     if (upgradeCostText) {
         bool hasCost = model.upgradeCost > 0;
         upgradeCostText->SetText(hasCost ? std::to_string(model.upgradeCost) : std::string());
@@ -53,6 +87,8 @@
         (parent ? parent->gameObject() : upgradeCostText->gameObject()).SetActive(hasCost);
     }
     if (upgradeButton) upgradeButton->SetInteractable(model.isUpgradeAvailable);
+    // On a hidden panel OnEnable catches up on this one.
+    if (changes.hasUpgradeBecomeAvailable && IsActiveAndEnabled()) PopPart(upgradeButton);
     if (buttonIcon && upgradeButton)
         buttonIcon->color =
             model.isUpgradeAvailable ? upgradeButton->colors.normalColor : upgradeButton->colors.disabledColor;
@@ -84,7 +120,13 @@
     if (model.isUpgradeAvailable) IngameEvents::UpgradeAppleTree(false);
 }
 
-void AppleTreePanel::OnEnable() { Listen(true); }
+void AppleTreePanel::OnEnable() {
+    Listen(true);
+    // The upgrade may have become available while the panel was hidden, so the button points
+    // itself out whenever it comes back into view.
+    if (model.isUpgradeAvailable) PopPart(upgradeButton);
+}
+
 void AppleTreePanel::OnDisable() { Listen(false); }
 
 void AppleTreePanel::Listen(bool listen) {
